When a test in the API error tests fails, the output says little about what the Api did. One check in the timeout test prints the log, without severities, and the table tests give only a row name with most checks. An exception that no handler expects loses even that. Please make a failing test print its captured log, with each line's severity, split into named parts of the test. The output should show which parts failed and how many requests the fake server held. Passing tests print nothing extra, and the existing checks stay as strict as they are.

These tests compare the name of an exception, and when that name is wrong the cause is usually in the log. The fixture captures that log in full, but a failing test rarely shows it. In the timeout test, only the check on `timedOut` streams `log.all()`. The check on `failure` just above it prints an index of -1 and nothing else.

The table in `AnswersMapToTheExceptionKinds` has the same gap. If a row unexpectedly succeeds, the message is the row's name followed by "succeeded". If the call throws something that is not an `AppException`, for instance because the time limit of `run()` is reached, the exception leaves the loop and the test body. GoogleTest then reports the exception without saying which row was being tried.

Severity is a second problem. The timeout test expects the line of the timed-out request at `platform::LogLevel::debug`. `LogLevel` is a scoped enumeration, so GoogleTest prints a mismatch as raw bytes. `log.all()` does not help either, because it joins the messages and leaves the levels out.

I see two ways to get the log out. One is to stream it into each check, as the `timedOut` check does. That repeats the same text for every failed check, has to be remembered for each new one, and does nothing for an exception that escapes. The other is to print it once in `TearDown()` when `HasFailure()` is true. GoogleTest records an escaped exception as a failure before it calls `TearDown()`, so this covers that case too, and I choose it.

A single dump of the whole log would be hard to read for a table of ten rows, so the log needs headings. I let a test name its steps by calling `step()`, which notes the current size of the log. A step's lines then run up to the first line of the next step. Whatever is logged before the first call, including the fixture's own set-up and any sign-in, falls under an initial step called "start". A test that names no steps therefore still gets its full log, under that one heading.

Clearing the log at each step would be simpler, but it would weaken an existing check. `ApiFixture::TearDown()` searches the complete log for secrets, so lines thrown away early would never be searched. Remembering positions leaves the log untouched, and I say so in the comment on the class.

Each heading also says whether the step failed. I count the failed parts in GoogleTest's result for the current test when a step begins and again when it closes, and the step failed if the count has grown. Tear-down becomes a step of its own, so a failed search for secrets is not blamed on the last step of the test. An escaped exception is already recorded by then, so it is attributed to the step that was running, and for the table that is the row.

The number of requests matters because several of these failures differ only in whether anything reached the fake server. I take `server.requestCount()` when a step closes. In `AnswerArrivesAfterTheContainerIsGone` each row clears the server's requests, so the row's `step()` call has to come before `clearRequests()`. Otherwise the previous row would be closed with a count of zero. A short comment there keeps somebody from moving it. The figure is what the server holds at that moment, not what the step alone caused, and the heading is worded accordingly.

The timeout test gains the most. At present, if `EXPECT_FALSE(outcome->has_value())` fails, the message says only that the value was true. The outcome may have arrived during `settle(1500)`, when only real time passes, or after `timers.advance(999ms)`, and those are two different faults. With one step for each phase, the log lines of an early failure appear either under "real time alone" or under "1 ms short of the deadline". The check also prints the early outcome itself, for example "ended early as RequestInternalError". Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and the optional then holds a value.

In the late-answer test I start a second step for each row right after `linesBefore` is taken. Its lines are then exactly the ones that the check on the log size forbids. For the row "a refresh", the present output on a timeout of the final wait is just that name. Afterwards the report has one heading for "a refresh" and another for "a refresh, container gone", so lines from the teardown of the container are not confused with lines written too late.

As a concrete case, suppose the row "other 2xx" ended in `RequestInternalError`. Today the output gives the two differing names and "other 2xx". With the report the same message is followed by the heading "== other 2xx: FAILED" with the request count, and by the log lines of that call, each preceded by its level. The other rows appear as "ok". The checks after the loop get their own step, because a missing `AuthData` line would otherwise be charged to the last row.

The report goes to `std::cout`, where GoogleTest prints its own messages by default, so the log comes after the failures it explains. Using `ADD_FAILURE()` would also put the text into an XML report, but it would add a failure that is not one. I can drop `log.all()` from the `timedOut` check, since the same lines are now printed with their levels. The condition of that check stays as it is.

The report needs a test of its own, because code that runs only after a failure can break unnoticed. One test can name two steps, log one line in each at different levels, and compare the text from the first of those headings to the end. With "one" at debug level and "two" at wtf level, it expects each line under its own heading, marked "ok", with 0 requests since nothing is called. It compares from the first named step only, so it does not depend on what set-up logs. The "FAILED" mark is not covered, because producing it would require a recorded failure in the test itself.

Two details remain. The function that names the levels is a static member, so the call cannot pick up a function of the same name from the namespace of `LogLevel`. `LogStep` sits outside the fixture class, which avoids using a nested type's default member initializers while the enclosing class is still being defined. No existing condition changes, and a passing test prints nothing more than before.

@@ -3,9 +3,14 @@
  * scripts the fake server's answer for a method and path, makes the call through the fixture's Api
  * and compares the name of the exception, "none" standing for success. Deadlines run on the
  * fixture's manual timers, so a test moves that clock itself and then lets the event loop deliver
- * the outcome.
+ * the outcome. A test that fails prints its log, divided into the steps it named with step().
  */
 #include "api_test_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace apitest;
 using namespace talvano;
@@ -13,7 +18,101 @@
 
 namespace {
 
-class ApiErrorsTest : public ApiFixture {};
+// A named part of a test. Its log lines run up to the first line of the next step.
+struct LogStep {
+    std::string name;
+    qsizetype firstLine = 0;
+    int failuresBefore = 0;
+    // Known once the step is closed.
+    bool failed = false;
+    std::size_t requests = 0;
+};
+
+// Prints the log of a failed test under the names of its steps. The steps only remember positions:
+// the log must not be cleared between them, as ApiFixture::TearDown() searches all of it.
+class ApiErrorsTest : public ApiFixture {
+protected:
+    void TearDown() override {
+        // A step of its own, so that what fails in here is not put down to the test's last step.
+        step("tear-down");
+        ApiFixture::TearDown();
+        if (HasFailure()) {
+            std::cout << report() << std::flush;
+        }
+    }
+
+    // Closes the current step and begins the next one.
+    void step(std::string name) {
+        closeStep();
+        _steps.push_back(LogStep{std::move(name), log.lines.size(), failureCount()});
+    }
+
+    // Every step with its result and the requests the server held at its end, then its log lines.
+    std::string report() {
+        closeStep();
+        std::string out;
+        for (std::size_t i = 0; i < _steps.size(); ++i) {
+            const LogStep& s = _steps[i];
+            const qsizetype end = i + 1 < _steps.size() ? _steps[i + 1].firstLine : log.lines.size();
+            out += "== " + s.name + (s.failed ? ": FAILED" : ": ok") +
+                   ", requests held by the server: " + std::to_string(s.requests) + "\n";
+            for (qsizetype line = s.firstLine; line < end; ++line) {
+                out += std::string("   ") + levelName(log.levels[std::size_t(line)]) + ": " +
+                       log.lines[line].toStdString() + "\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    void closeStep() {
+        LogStep& current = _steps.back();
+        current.failed = failureCount() > current.failuresBefore;
+        current.requests = server.requestCount();
+    }
+
+    // The failures recorded for the running test so far.
+    static int failureCount() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    static const char* levelName(platform::LogLevel level) {
+        switch (level) {
+        case platform::LogLevel::verbose: return "verbose";
+        case platform::LogLevel::debug: return "debug";
+        case platform::LogLevel::info: return "info";
+        case platform::LogLevel::warning: return "warning";
+        case platform::LogLevel::error: return "error";
+        case platform::LogLevel::wtf: return "wtf";
+        }
+        return "unknown level";
+    }
+
+    // Never empty: what happens before the first step() belongs to "start".
+    std::vector<LogStep> _steps{LogStep{"start"}};
+};
+
+TEST_F(ApiErrorsTest, ReportShowsEachLogLineUnderItsStep) {
+    step("first");
+    log.debug(QStringLiteral("one"));
+    step("second");
+    log.log(platform::LogLevel::wtf, QStringLiteral("two"));
+    const std::string text = report();
+    // Set-up may log lines of its own, so the comparison begins at the first named step.
+    const auto first = text.find("== first");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.substr(first), "== first: ok, requests held by the server: 0\n"
+                                  "   debug: one\n"
+                                  "== second: ok, requests held by the server: 0\n"
+                                  "   wtf: two\n");
+}
 
 struct AnswerCase {
     const char* what;
@@ -50,6 +149,7 @@
         {"other 2xx", raw(204, ""), "ApiReturnedCodeException", 204},
     };
     for (const auto& c : cases) {
+        step(c.what);
         server.script("GET", "/webapi/auth", c.answer);
         try {
             (void)run(api().checkAuth());
@@ -70,6 +170,8 @@
             EXPECT_STREQ(c.outcome, e.kindName()) << c.what;
         }
     }
+    // Without a step of their own, these checks would count as failures of the last row.
+    step("the log of all rows");
     // Decoding faults are logged by record and key, never by value.
     EXPECT_TRUE(log.contains(QStringLiteral("AuthData")));
     EXPECT_TRUE(
@@ -96,8 +198,10 @@
 
 TEST_F(ApiErrorsTest, EmptyAnswerToSignOutIsASuccess) {
     signIn();
+    step("empty 200 to the sign-out");
     server.script("DELETE", "/webapi/auth", raw(200, ""));
     EXPECT_EQ(outcomeOf(api().logout()), "none");
+    step("empty 500 to the sign-out");
     // The same empty body with a 500 still fails: for a sign-out the status decides, whereas
     // checkAuth() treats an empty 200 as a decoding fault.
     server.script("DELETE", "/webapi/auth", raw(500, ""));
@@ -113,15 +217,20 @@
     ASSERT_TRUE(waitForRequests("GET", "/webapi/auth"));
     // The deadline runs on the instance's (precise) timers, never early: real time
     // passing does not end it, and neither does the clock short of the full second.
+    // Separate steps, so that the log of an outcome that came too early tells which clock ended it.
+    step("real time alone");
     settle(1500);
+    step("1 ms short of the deadline");
     // This leaves the deadline 1 ms short; settle() then runs the event loop, so an outcome that
     // came too early would be seen.
     timers.advance(999ms);
     settle();
-    EXPECT_FALSE(outcome->has_value());
+    EXPECT_FALSE(outcome->has_value()) << "ended early as " << **outcome;
+    step("the deadline");
     timers.advance(1ms);
-    ASSERT_TRUE(waitForOutcome(outcome));
+    ASSERT_TRUE(waitForOutcome(outcome)) << "still running after the full second";
     EXPECT_EQ(**outcome, "RequestInternalError");
+    step("the log of the timeout");
     // What C++ knows of the failure: its text, then its type; and the run time's own line
     // at debug level.
     const auto failure =
@@ -130,7 +239,7 @@
     EXPECT_TRUE(log.lines[failure].endsWith(QStringLiteral(", stack:")));
     EXPECT_EQ(log.lines.value(failure + 1), QStringLiteral("platform::RestError"));
     const auto timedOut = log.lineStartingWith(QStringLiteral("GET /webapi/auth failed: no answer within"));
-    ASSERT_GE(timedOut, 0) << log.all().toStdString();
+    ASSERT_GE(timedOut, 0);
     EXPECT_EQ(log.levels[std::size_t(timedOut)], platform::LogLevel::debug);
 }
 
@@ -193,6 +302,8 @@
          "RequestInternalError"},
     };
     for (const auto& c : cases) {
+        // Before the requests are cleared: this closes the previous row, which counts them.
+        step(c.what);
         // The rows share one server, so leftover scripts or requests would falsify the next row,
         // above all its check for no requests.
         server.clearScripts();
@@ -218,6 +329,8 @@
         container.reset();
         // Counted after the reset, so lines logged while the container is torn down are allowed.
         const auto linesBefore = log.lines.size();
+        // Begins at the same line, so the lines of this step are the ones that must not be there.
+        step(std::string(c.what) + ", container gone");
         // A timer of up to 2 s left behind by the container would fire here, and its log line or
         // request would show in the checks below.
         timers.advance(2s);
